The braille half of the key handling tests leaves several typing rules unchecked. Chords are spelled out one key event at a time, the S and K dot keys are checked only together with the other four, and the capital prefix test stops after its first capital.

Please make it easy to type a whole chord in a test, and cover these cases: each chord key alone, keys pressed in different orders, a dot key held into the next chord, a pattern missing from the table, a sample without any chord key, and how long the capital and number prefixes last. Existing checks must stay.

The fixture has two primitives, Down and Up, and Up takes the key out of the fake key-state table before it calls FormKeyUp. That suits a test about a single event, but a braille character is a group of events. In the prefix test, the closing lines press F, release F and then compare keyBuffer with "A", so even a one-dot character costs three lines. A case that types several characters in a row becomes long enough that its point is hard to find.

The cost shows in what that test leaves open. It ends as soon as the dot 1 chord has given "A" under #cap. If #cap stayed in force for good, the test would still pass, although a user would then type capitals without end. The comment on kCapitalPrefix in the braille table header says that its effect lasts for one typed character, so the behaviour is documented and can be pinned.

The pattern test has a quieter gap. It holds all six dot keys together with the space bar and expects "123456". ReadChord builds the pattern in dot order, so that result is the same whichever of S and K is dot 3 and whichever is dot 5. If the two were exchanged, all six keys would still give "123456". The number prefix 3456 does not help either, because it contains both dots.

I want one helper on the fixture that types a whole chord from a short string, and the natural notation is the one brailleChord already uses: dot numbers, and a single space for the braille space. A test can then say Chord("46") or Chord(" ") and read like the table in SetUp. The string gives the order in which the keys go down, so "21" and "12" are two different ways of typing the same pattern.

The mapping from a dot to its key belongs in one small table, kChordKeys, which also holds the character that each key types, since Down needs that character to call FormKeyPress. The header for key handling names the dot keys in the order F D S J K L, and that gives the numbers 1 to 6. An unknown mark throws std::invalid_argument, so a typing mistake in a test fails loudly instead of pressing some other key.

Chord returns what the first release delivers, because that is the moment when a chord commits. The keys go up in the order they went down, so "12" lets F go first and "21" lets D go first. After each later release the helper itself expects an empty slot. Every multi-key chord therefore also checks that the remaining keys deliver nothing a second time, and no individual test has to repeat that check.

I considered giving the helper a separate release order, or having it set brailleKeyboard itself. Two orders per call would make the calls harder to read, and reversing the string already changes which key commits the chord. Setting the mode inside the helper would hide a condition of the test, so each new test sets brailleKeyboard openly. I also leave the steps of the present prefix test written out and only append to it, since they show the individual events that the helper wraps.

For the single keys, I loop over kChordKeys, put one key into the fake table, call ReadChord and compare brailleChord with that key's mark. With S alone the new check requires "3", and with K alone it requires "5", so an exchange of the two that passes the six-key check would fail here. The loop includes the space bar, which gives " " when no dot key is beside it.

The opposite sample matters as well: neither a dot key nor the space bar is held. The header says that such a sample ends the prefix in force. I start from brailleChord "1" and activePrefix "#num", sample once with nothing held and once with only Q held, and expect both strings to be empty. Starting from values that are not empty is important, because otherwise a ReadChord that did nothing would pass.

The table in SetUp gives characters without a prefix only to dots 1, 2 and 4, so dots 3 and 5 never reach a letter by themselves. I add d as 145 and l as 123. Chord("541") presses K, J and F, ReadChord sorts them into "145", and the first release delivers "d". Chord("312") likewise gives "l". These two patterns are new to the table, so the meaning of the entries already there does not change.

A fast typist does not always lift every finger between characters. If F and D go down and D goes up, the slot holds "b" while F is still held. Pressing J then samples the keys that are down, so brailleChord becomes "14" and the release of J delivers "c". When F finally goes up, the pattern has been used and the slot is empty. This case stays with Down and Up, because the overlap between two chords is exactly what a whole-chord helper cannot express.

A pattern that the table does not list should type nothing, and it should also replace whatever was in the slot. I put "x" into keyBuffer, type dot 6 and expect an empty string, then type dot 1 and expect "a", so that the failed chord does not affect the next one. I do not check activePrefix after an unlisted pattern typed under a prefix, because I have no documented rule for that to rely on.

For the prefixes, the sequence "46", "12", "12" must give nothing, then "B", then "b", and a second "46" must work again for one character. The number prefix behaves differently: after "3456" the chords "1", "12" and "1" give "1", "2" and "1", and activePrefix is still "#num". The space then delivers " ", after which dot 1 gives "a" again. A space typed directly after the capital prefix also uses it up, so the following dot 1 gives "a" and not "A".

The expectations come from the header comments and from results that the tests already establish, such as the commit at the first release. The one inference I make is that the number prefix persists between digits. It probably does, because only #cap is documented as lasting for one character, and because the space is described as ending the prefix in force. The comment at the top of the tests should also mention Chord, so that a reader who meets a call such as Chord("3456") knows where the notation comes from.

@@ -2,7 +2,8 @@
  * Tests the window's key handlers against a fake platform whose key-state table each test edits,
  * checking what lands in the one-character slot keyBuffer. Classic typing delivers a character at
  * release, while cursor and control keys deliver codes at key down. In braille mode, held dot keys
- * form a chord that is translated through the small table written in SetUp. The last tests drive
+ * form a chord that is translated through the small table written in SetUp; Chord types a whole
+ * one, written as its dot numbers or as a space for the braille space. The last tests drive
  * the keyboard menu commands through a recording menu and read back what they save in the settings
  * file.
  */
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace velira
 {
 namespace
@@ -30,6 +35,24 @@
 	// Builds the one-character string that keyBuffer is compared against, from a code such as
 	// 0x81.
 	return std::string(1, static_cast<char>(code));
+}
+
+// One key of a chord: its mark as brailleChord writes it, the key and the character it types.
+struct ChordKey {
+	char dot;
+	int key;
+	char typed;
+};
+constexpr ChordKey kChordKeys[] = {{'1', vk::kF, 'f'}, {'2', vk::kD, 'd'}, {'3', vk::kS, 's'},
+                                   {'4', vk::kJ, 'j'}, {'5', vk::kK, 'k'}, {'6', vk::kL, 'l'},
+                                   {' ', vk::kSpace, ' '}};
+
+const ChordKey &KeyOfDot(char dot)
+{
+	for (const ChordKey &key : kChordKeys)
+		if (key.dot == dot)
+			return key;
+	throw std::invalid_argument(std::string("no chord key for ") + dot);
 }
 
 // Drives the handlers as the window does: the key-state table changes
@@ -40,9 +63,10 @@
 	void SetUp() override
 	{
 		// Dot 1 gives a and dots 1 2 give b; pattern 46 is the #cap prefix, under which 1 gives A,
-		// and 3456 is the #num prefix, under which 1 gives the digit 1.
+		// and 3456 is the #num prefix, under which 1 gives the digit 1. The letters d and l bring
+		// in dots 5 and 3.
 		testing::WriteFile("czech.vbt", "[prefixes]\n#cap=46\n#num=3456\n"
-		                                "[characters]\na=1\nb=12\nc=14\n"
+		                                "[characters]\na=1\nb=12\nc=14\nd=145\nl=123\n"
 		                                "[#cap]\nA=1\nB=12\n"
 		                                "[#num]\n1=1\n2=12\n");
 		brailleTableFileName = "czech.vbt";
@@ -64,6 +88,29 @@
 	{
 		platform.keys.down.erase(key);
 		FormKeyUp(key, shift);
+	}
+
+	// Types one whole chord and returns what its first release delivered. The marks of `dots` are
+	// those of brailleChord, in the order the keys go down; the keys go up in the same order, and
+	// every release after the first has to leave the slot empty.
+	std::string Chord(const std::string &dots)
+	{
+		for (char dot : dots) {
+			const ChordKey &key = KeyOfDot(dot);
+			Down(key.key, key.typed);
+		}
+		std::string delivered;
+		bool first = true;
+		for (char dot : dots) {
+			Up(KeyOfDot(dot).key);
+			if (first) {
+				delivered = keyBuffer;
+			} else {
+				EXPECT_EQ(keyBuffer, "") << "release of dot " << dot << " in chord " << dots;
+			}
+			first = false;
+		}
+		return delivered;
 	}
 
 	testing::ScratchFolder folder;
@@ -173,6 +220,71 @@
 	EXPECT_EQ(brailleChord, "123456");
 }
 
+TEST_F(KeyHandlingTest, EachChordKeyAloneGivesItsOwnMark)
+{
+	brailleKeyboard = true;
+	// All six keys together cannot tell S from K, so each key is sampled by itself.
+	for (const ChordKey &key : kChordKeys) {
+		SCOPED_TRACE(key.typed);
+		platform.keys.down = {key.key};
+		ReadChord();
+		EXPECT_EQ(brailleChord, std::string(1, key.dot));
+	}
+}
+
+TEST_F(KeyHandlingTest, SampleWithoutAChordKeyIsEmptyAndEndsThePrefix)
+{
+	brailleKeyboard = true;
+	for (const std::set<int> &held : {std::set<int>{}, std::set<int>{vk::kQ}}) {
+		SCOPED_TRACE(held.size());
+		brailleChord = "1";
+		activePrefix = "#num";
+		platform.keys.down = held;
+		ReadChord();
+		EXPECT_EQ(brailleChord, "");
+		EXPECT_EQ(activePrefix, "");
+	}
+}
+
+TEST_F(KeyHandlingTest, ChordTypesTheSameTextInAnyKeyOrder)
+{
+	brailleKeyboard = true;
+	struct Case {
+		const char *dots;
+		const char *text;
+	};
+	const Case cases[] = {{"1", "a"},   {"12", "b"},  {"21", "b"},  {"14", "c"}, {"41", "c"},
+	                      {"145", "d"}, {"541", "d"}, {"123", "l"}, {"312", "l"}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.dots);
+		EXPECT_EQ(Chord(c.dots), c.text);
+	}
+}
+
+TEST_F(KeyHandlingTest, DotKeyStillHeldJoinsTheNextChord)
+{
+	brailleKeyboard = true;
+	// F stays down through both chords: 12 commits when D goes up, and J then makes 14 with F.
+	Down(vk::kF, 'f');
+	Down(vk::kD, 'd');
+	Up(vk::kD);
+	EXPECT_EQ(keyBuffer, "b");
+	Down(vk::kJ, 'j');
+	EXPECT_EQ(brailleChord, "14");
+	Up(vk::kJ);
+	EXPECT_EQ(keyBuffer, "c");
+	Up(vk::kF);
+	EXPECT_EQ(keyBuffer, "");
+}
+
+TEST_F(KeyHandlingTest, PatternMissingFromTheTableTypesNothing)
+{
+	brailleKeyboard = true;
+	keyBuffer = "x";
+	EXPECT_EQ(Chord("6"), "");
+	EXPECT_EQ(Chord("1"), "a") << "the next chord is translated as usual";
+}
+
 TEST_F(KeyHandlingTest, PrefixChordDeliversNothingAndAppliesToTheNextChord)
 {
 	brailleKeyboard = true;
@@ -187,6 +299,33 @@
 	Down(vk::kF, 'f');
 	Up(vk::kF);
 	EXPECT_EQ(keyBuffer, "A");
+	EXPECT_EQ(Chord("1"), "a") << "the capital prefix covers one character";
+}
+
+TEST_F(KeyHandlingTest, CapitalPrefixIsTypedAgainForEachCapital)
+{
+	brailleKeyboard = true;
+	EXPECT_EQ(Chord("46"), "");
+	EXPECT_EQ(Chord("12"), "B");
+	EXPECT_EQ(Chord("12"), "b");
+	EXPECT_EQ(Chord("46"), "");
+	EXPECT_EQ(Chord("1"), "A");
+	// A space uses the prefix up as well.
+	EXPECT_EQ(Chord("46"), "");
+	EXPECT_EQ(Chord(" "), " ");
+	EXPECT_EQ(Chord("1"), "a");
+}
+
+TEST_F(KeyHandlingTest, NumberPrefixLastsUntilTheSpace)
+{
+	brailleKeyboard = true;
+	EXPECT_EQ(Chord("3456"), "");
+	EXPECT_EQ(Chord("1"), "1");
+	EXPECT_EQ(Chord("12"), "2");
+	EXPECT_EQ(Chord("1"), "1");
+	EXPECT_EQ(activePrefix, "#num");
+	EXPECT_EQ(Chord(" "), " ");
+	EXPECT_EQ(Chord("1"), "a");
 }
 
 TEST_F(KeyHandlingTest, BrailleSpaceEndsThePrefixButNotWithADotKeyHeld)
